SceneWidget can be zoomed with a touchpad pinch, but on a touch screen a two-finger pinch does nothing. The widget handles only native gestures, and a touch reaches it at most as a single mouse pointer.

Please make a two-finger pinch on a touch screen zoom about the point between the fingers, with the same steps as a touchpad pinch. One finger should go on turning the scene. Lifting one finger after a pinch should leave the scene still until the next touch or pinch. Touchpad behaviour must not change, and the accessible description should mention touch.

The present `SceneWidget::event` has a single test at its top: anything that is not `QEvent::NativeGesture` goes to `QWidget::event`. Native gestures are what Qt sends for a touchpad. A touch screen sends `QTouchEvent` objects instead, and the constructor sets no `Qt::WA_AcceptTouchEvents`. Without that attribute Qt offers the widget only the mouse events it synthesizes from a touch. Those carry one pointer, so one finger can turn the scene, but the distance between two fingers never arrives.

The first need is therefore to ask for touch events, and that has a consequence. Once a widget accepts a `TouchBegin`, Qt stops synthesizing mouse events for that touch. If I ignored a one-finger begin so that the synthesis continues, the widget could not count on hearing about a second finger landing later. So I have to take the whole touch, and one-finger turning must be handled here as well, or the change would break what works now.

For turning I reuse `Poll`, which takes a position and a set of buttons. A single finger becomes a held left button: one reading with no button at the landing point, then one with the left button there, then one for each move. The arithmetic of the drag therefore stays in the rotator, and a finger should turn the scene by the same angle as a mouse moving the same distance. When the finger lifts, I send a reading without buttons at the last position used, so the closing reading carries no movement of its own.

For zooming, the pinch branch of `event` already holds the right conversion. It takes a growth factor, multiplies its base-2 logarithm by `kZoomStepsPerDoubling`, adds the remainder in `pinchRest`, and takes off the whole steps. I move this into a `State` method, `PinchSteps`, and let both kinds of pinch call it. A second copy would invite the two to drift apart, and the task asks for the same steps from both.

The header is not part of this work, so I cannot add a private member function to `SceneWidget`. `State` is a nested struct defined in this file, though, and a nested class may use the private members of its enclosing class. A method `State::Touch` that receives the widget can call `Poll` and `ZoomAt` directly. That keeps `event` a plain dispatcher and puts the touch fields next to `pinchRest`, where the other input remainders live.

`QGestureRecognizer` and `QPinchGesture` would be the other obvious route. I decide against them because recognition would run beside the one-finger drag, and I would still have to settle which of the two owns a touch. Reading the points directly makes that rule explicit. A touch that begins with one finger turns, exactly two fingers zoom, and anything else does nothing.

The transitions need care. When a second finger lands during a turn, the drag is closed first and the pinch takes its starting distance from that same event, so neither part jumps. When one finger of a pinch lifts, the other one stays inert, because turning starts only on `TouchBegin`. People rarely lift both fingers at the same instant, and a scene that turned in that moment would spoil the view just set up. If the finger comes down again, a new pinch starts with an empty remainder.

The set of fingers can also change while the count stays the same, when one lifts and another lands in a single report. Comparing the new distance with the old one would then produce a sudden zoom. I mark an event as changed when any point is pressed or released, and such an event only sets a new baseline. The same mark ends a one-finger turn whose finger was swapped. A `TouchCancel` counts as no finger down, whatever points it lists, so it ends a turn or a pinch where it stands.

Take a pinch that starts with the fingers 100 logical pixels apart and moves to 210. Under the present lines this gives no zoom at all, since no touch event passes the `NativeGesture` test. Under the new lines the growth is 2.1, its base-2 logarithm is about 1.07, and four times that is about 4.28. `PinchSteps` returns 4 and keeps roughly 0.28. From a zoom of 0 the widget ends at 4 steps, which is a picture twice as large.

For a touchpad event whose `value()` is 0.3, the present code computes a growth of 1.3, about 1.51 steps, zooms by 1 and keeps about 0.51. The new lines give the same result, because the arithmetic is only moved. The one difference is a growth that is zero, negative or not finite. It used to leave the branch before `ZoomAt`, while now `PinchSteps` returns 0 and `ZoomAt` is called with it. Many small pinch events already end in that call with 0 steps, so this is nothing new for it, and the event is accepted either way.

I considered computing the steps from the distance at the start of the pinch instead of accumulating them from event to event. That would be free of rounding, but fingers trembling at a step boundary would then flip the picture between two sizes. With the remainder, reversing a step just taken needs about a whole step of movement back. The price is that a sum may land slightly short of a whole number, so a test should choose distances that are clear of the boundaries, such as 210 instead of 200.

The point zoomed about is the middle of the fingers when the pinch began, not their current middle. `PictureZoom` documents that zooms at the same point in a row all work from the state before the first, so equal steps in and out restore that state exactly. A middle that wanders by a pixel per event would lose this. Very small distances need a floor too: fingers closer than 16 logical pixels count as 16 apart. Moving from 4 to 8 pixels apart then gives a ratio of 1 and no step, where the raw ratio of 2 would give four.

One platform detail matters. With the touch attribute set, some systems also deliver a touchpad's contacts as `QTouchEvent`. The touchpad pinch already arrives as a native gesture, so handling both would zoom twice, and a resting finger would turn the scene. I therefore handle only events whose `deviceType()` is `TouchScreen` and pass the rest to `QWidget::event`. Focus on touch is probably given by Qt from the focus policy, as with a click, but that should be checked on a device.

Tests can use a simulated touch screen. They should pin that a move from 100 to 210 pixels gives 4 steps, and that going on to 95 returns to 0 with `MapToWidget` giving the earlier positions. They should also check that one finger changes the angles just as a mouse drag does, that the finger left after a pinch changes nothing, and that a touchpad device's touch events are ignored. The accessible description gains one sentence about touch, since it lists the ways to operate the widget.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
@@ -40,6 +42,9 @@
 constexpr int kScrollPixelsPerStep = 40;
 // A pinch larger than this many steps in one event is taken as this many.
 constexpr double kMostPinchSteps = 64.0;
+// Fingers closer than this many logical pixels count as this far apart, so that a pinch that
+// nearly closes does not zoom wildly.
+constexpr double kLeastPinchSpan = 16.0;
 // The focus frame's width and the readout's distance from the edges, in logical pixels.
 constexpr double kFocusFrameWidth = 2.0;
 constexpr double kReadoutMargin = 4.0;
@@ -83,6 +88,34 @@
 // them.
 bool IsUsable(const ViewState& v) {
     return IsFinite(v) && v.zoomSteps >= kMinZoomSteps && v.zoomSteps <= kMaxZoomSteps;
+}
+
+// The fingers down on a touch screen after a touch event, in logical pixels.
+struct Fingers {
+    int count = 0;
+    bool changed = false;  // a finger came down or left with this event
+    QPointF middle;        // between the first two, or the place of the only one
+    double span = 0.0;     // the distance between the first two
+};
+
+Fingers FingersOf(const QTouchEvent& event) {
+    Fingers fingers;
+    // A cancelled touch may still list its points; none of them counts as down.
+    if (event.type() == QEvent::TouchCancel) return fingers;
+    for (const QEventPoint& point : event.points()) {
+        const bool released = point.state() == QEventPoint::State::Released;
+        if (released || point.state() == QEventPoint::State::Pressed) fingers.changed = true;
+        if (released) continue;
+        ++fingers.count;
+        if (fingers.count == 1) {
+            fingers.middle = point.position();
+        } else if (fingers.count == 2) {
+            const QPointF apart = point.position() - fingers.middle;
+            fingers.middle += apart / 2.0;
+            fingers.span = std::hypot(apart.x(), apart.y());
+        }
+    }
+    return fingers;
 }
 
 COLORREF ColourOf(const QColor& c) {
@@ -170,6 +203,12 @@
     long long wheelRest = 0;
     long long scrollRest = 0;
     double pinchRest = 0.0;
+    // A touch screen's gesture: whether one finger turns the scene, the distance of two fingers
+    // at the last event (0 while they do not pinch), and where the turning finger was last or
+    // the pinch began.
+    bool touchTurns = false;
+    double pinchSpan = 0.0;
+    QPointF touchAt;
     std::uint64_t renders = 0;
 
     State() {
@@ -195,6 +234,26 @@
     void Frame(SceneView& v, QSize size) const {
         FrameView(v, size.width(), size.height(), bounds, keepProportions, zoom);
     }
+
+    // The whole zoom steps that a growth of the picture by the factor `grow` completes.
+    int PinchSteps(double grow) {
+        // Zero, negative and NaN factors are ignored, as their logarithm is not a usable number
+        // and would spoil the remainder.
+        if (!(grow > 0.0) || !std::isfinite(grow)) return 0;
+        // The logarithm turns successive factors into steps that add up: a factor of 2 gives
+        // kZoomStepsPerDoubling steps and 0.5 gives as many back. Clamping the sum keeps the
+        // cast to int in range.
+        pinchRest = std::clamp(pinchRest + std::log2(grow) * kZoomStepsPerDoubling,
+                               -kMostPinchSteps, kMostPinchSteps);
+        // Truncation towards zero keeps the rest on the side of the movement: 2.7 zooms 2 steps
+        // and leaves 0.7, while -1.3 zooms -1 and leaves -0.3.
+        const int steps = int(std::trunc(pinchRest));
+        pinchRest -= steps;
+        return steps;
+    }
+
+    // Takes one event of a touch screen: one finger turns the scene, two zoom it.
+    void Touch(SceneWidget& widget, const QTouchEvent& event);
 
     // A buffer of `size` in the context.
     void EnsureBuffer(QSize size) {
@@ -249,7 +308,10 @@
         tr("A three-dimensional scene. Arrow keys turn it, with Shift faster; plus and minus "
            "zoom; Home returns to the first view; 1, 3 and 7 show the front, side and top. "
            "Dragging with the left mouse button turns it, the right button turns it back, the "
-           "wheel zooms. Ctrl+C copies the view as text and Ctrl+V pastes one."));
+           "wheel zooms. On a touch screen one finger turns it and a two-finger pinch zooms. "
+           "Ctrl+C copies the view as text and Ctrl+V pastes one."));
+    // Without this Qt passes a touch on as mouse events, which know a single finger.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     state_->drawer.Prepare(state_->content);
     // The angles are set directly and not through SetView, so construction sends no signal. The
     // size the view is framed for is still empty, which makes the first resize or paint frame it.
@@ -674,8 +736,54 @@
     event->accept();
 }
 
+void SceneWidget::State::Touch(SceneWidget& widget, const QTouchEvent& event) {
+    const Fingers fingers = FingersOf(event);
+    // Only a new touch starts a turn, so the finger left over from a pinch moves nothing.
+    const bool begins = event.type() == QEvent::TouchBegin && fingers.count == 1;
+    if (begins) widget.Poll(fingers.middle, Qt::NoButton);
+    if (begins || touchTurns) {
+        // The finger is a held left button; the drag ends where it was last when it lifts or
+        // another one joins it.
+        touchTurns = begins || (fingers.count == 1 && !fingers.changed);
+        if (touchTurns) touchAt = fingers.middle;
+        widget.Poll(touchAt, touchTurns ? Qt::LeftButton : Qt::NoButton);
+    }
+    if (fingers.count != 2) {
+        pinchSpan = 0.0;
+        return;
+    }
+    const double span = std::max(fingers.span, kLeastPinchSpan);
+    const double before = std::exchange(pinchSpan, span);
+    if (fingers.changed || before == 0.0) {
+        // A new pair of fingers gives only the distance to measure from. The zoom stays about
+        // the point where the pinch began, so equal steps in and out give the same picture back.
+        pinchRest = 0.0;
+        touchAt = fingers.middle;
+        return;
+    }
+    widget.ZoomAt(PinchSteps(span / before), touchAt);
+}
+
 bool SceneWidget::event(QEvent* event) {
-    if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            const auto* touch = static_cast<const QTouchEvent*>(event);
+            // A touchpad's pinch comes as a native gesture; its touches must not act as well.
+            if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+                return QWidget::event(event);
+            }
+            state_->Touch(*this, *touch);
+            event->accept();
+            return true;
+        }
+        case QEvent::NativeGesture:
+            break;
+        default:
+            return QWidget::event(event);
+    }
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     State& s = *state_;
     switch (gesture->gestureType()) {
@@ -685,24 +793,10 @@
             // its first step early.
             s.pinchRest = 0.0;
             break;
-        case Qt::ZoomNativeGesture: {
+        case Qt::ZoomNativeGesture:
             // value() is the change of scale: the picture grows by 1 + value.
-            const double grow = 1.0 + gesture->value();
-            // Zero, negative and NaN factors are ignored, as their logarithm is not a usable
-            // number and would spoil the remainder.
-            if (!(grow > 0.0) || !std::isfinite(grow)) break;
-            // The logarithm turns successive factors into steps that add up: a factor of 2 gives
-            // kZoomStepsPerDoubling steps and 0.5 gives as many back. Clamping the sum keeps the
-            // cast to int in range.
-            s.pinchRest = std::clamp(s.pinchRest + std::log2(grow) * kZoomStepsPerDoubling,
-                                     -kMostPinchSteps, kMostPinchSteps);
-            // Truncation towards zero keeps the rest on the side of the movement: 2.7 zooms 2
-            // steps and leaves 0.7, while -1.3 zooms -1 and leaves -0.3.
-            const int steps = int(std::trunc(s.pinchRest));
-            s.pinchRest -= steps;
-            ZoomAt(steps, gesture->position());
+            ZoomAt(s.PinchSteps(1.0 + gesture->value()), gesture->position());
             break;
-        }
         default:
             return QWidget::event(event);
     }
